When a part is cut and checked against its recorded MD5, the file is first cut in full and the finished buffer is then walked a second time to compute the digest. For a long lap this goes over a large block of memory again, just after the cutter has handled the same bytes. The check should be finished by the time the last frame has been cut, with no separate pass over the part. Cutting without a check must not pay for a digest. The bytes returned, the comparison and the mismatch text stay as they are.

Today `extract_part_verified` is two steps in sequence. It calls `extract_part(path, part)`, returns early if that fails, and otherwise runs `platform::md5_hex(*bytes)` over the complete vector. The result is compared with `part.md5`, and a difference gives the "MD5 校验失败" text with both values in it.

The result is right, but the order of work is wasteful. The cutter already has the part in its hands piece by piece: the comment above the frame loop says that frames are read in runs of whole frames straight into the output and rewritten in place. By the time the digest starts, the early runs of a large part have probably left the processor's cache, so the hashing pass fetches all of them from memory again.

MD5 is a streaming digest, and `platform::Md5` offers exactly that interface: `update` any number of times, then `finish`. Feeding it the header bytes and then each run in order gives the same digest as one call over the concatenation. So the check can accompany the cut, provided the pieces are passed in file order and in their final form.

The final form is the point that needs care. A run is read raw and then has its lap and time values changed by `subtract_offset`. The digest has to cover the rewritten part, not the source range, as the comment in `extract_part_verified` already says. A correct place to hash a run is therefore after the inner loop over its frames has ended and before `done` advances. At that moment the run is the tail of `out`, so `std::span(out).subspan(at)` is exactly the run and nothing else.

The header comes first. Once `out` has taken over the bytes of `head`, and before any frame is appended, `out` holds the part header alone. One `update` over the whole of `out` at that point covers it. The `reserve` call just before does not change the size, so it makes no difference to the digest whether the branch with `reserve` is taken.

I do not want `extract_part` itself to digest every time. The lap scan calls it with a `ByteSource`, and the file information code cuts parts with it too, and neither call takes a digest from it. So the cutting body becomes an internal function, `cut_part`, with a `PartDigest` argument that says `Skip` or `Take`. The `ByteSource` overload of `extract_part` becomes a thin wrapper that passes `Skip` and moves the bytes out. Its signature stays the same, so callers are unaffected.

An alternative is to pass a `platform::Md5*` into the cutting function and let the caller finish it. That works, but it leaves a half-fed context in the caller's hands when a read fails, and it spreads the digest's lifetime over two functions. Returning a small `CutPart` with `bytes` and `md5` keeps the context local to the cut. I use an enumeration rather than a `bool` so that the two call sites read clearly without a comment at each argument.

The context sits in a `std::optional<platform::Md5>` and is created only for `Take`. A plain `Md5` member or local would construct a crypto context even for an unchecked cut, which is the cost I want to avoid there. With the optional, a `Skip` cut pays for one test of an empty optional per run and one after the loop, plus one test of the argument for the header, and `md5` stays empty. This needs the `<optional>` include.

A concrete case helps. Take a part header of 400 bytes and 250 frames of 100 bytes, and suppose that a run holds 100 frames. The part is 25,400 bytes. Under the present lines the cutter produces all 25,400 bytes, and `md5_hex` then reads all 25,400 again. Under the new lines the digest receives 400 bytes, then 10,000, 10,000 and 5,000, each straight after those bytes are final. `finish` is called once the loop is over, and `to_hex` yields the same 32 digits.

If `part.md5` in that case holds another value, for instance because the source was rewritten since the scan, both forms build the same text from the expected and the actual digest. If `part.md5` is empty, the comparison fails in both as well, since a real digest is never an empty string. I keep the exact string comparison and do not add a special case for it.

Failure in the middle of a cut behaves slightly differently inside, though not in its result. If the read of the second run fails in the example, the present code returns the read's error without having hashed anything. The new code has by then hashed the header and the first run, 10,400 bytes, and throws that work away. That is a fair price on a path that ends in an error anyway, and the caller still gets the same error text. I considered skipping the digest when `*end` is beyond `*file_size`, but a file that grows between the size query and the reads would then complete its cut without a digest, so I leave that out.

`extract_part_verified` has to reach `cut_part` directly, so it opens the file itself with `platform::ReadFile::open` and wraps it in a `FileByteSource`. An open error is passed on unchanged through `GL_TRY_RETURN`, just as the path overload of `extract_part` presumably does. The returned vector is moved out of `CutPart`, so no copy of the part is made. The peak size of the buffer is unaffected, because the whole part is still what the function returns.

The opening comment of the file names `extract_part` as the function that drives the work, which would become untrue, so it now names `cut_part` and says how the digest is taken. The remark that header bytes must be the same for the scan and the cutter stays, since a difference there would still show up as a rejected part. The note that only `frame_start`, `frame_count` and `source_lap` of the record are used moves with the body to `cut_part`, where it still holds.

For tests, the most useful one compares `extract_part_verified` with a separate `md5_hex` over the bytes from `extract_part`, on a part long enough to need several runs with a shorter last one. That would catch a run hashed before its rewrite, hashed twice or left out. A part that fits in a single run, and a mismatch that checks the full error text, round this off. Existing checks that cut scanned parts with verification already exercise the agreement with the scan's digests, and the upload code relies on that same agreement.

@@ -1,11 +1,12 @@
 /*
  * Turns one run of frames from a source file into a standalone part: a header with patched fields,
  * the session info moved up right behind the variable headers, then the frames with lap and time
- * rewritten. extract_part drives this, taking the header bytes from build_part_header and
- * appending the frames through subtract_offset. The streaming helpers in detail work through a
- * small caller-owned buffer, and the lap scan hashes the header that stream_part_header emits.
- * Header bytes must therefore come out the same on both paths, or extract_part_verified rejects
- * the part.
+ * rewritten. cut_part drives this, taking the header bytes from build_part_header and appending
+ * the frames through subtract_offset. When asked, it digests the part as it grows, which is how
+ * extract_part_verified checks a part without a second pass over its bytes. The streaming helpers
+ * in detail work through a small caller-owned buffer, and the lap scan hashes the header that
+ * stream_part_header emits. Header bytes must therefore come out the same on both paths, or
+ * extract_part_verified rejects the part.
  */
 #include "format_ibt/part_cutter.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "gridlune/platform/file.hpp"
 #include "gridlune/platform/md5.hpp"
@@ -207,9 +209,21 @@
   return out;
 }
 
-// Uses only frame_start, frame_count and source_lap of the record; frame_end is not read.
-std::expected<std::vector<std::uint8_t>, std::string> extract_part(const ByteSource& source,
-                                                                   const records::LapPart& part) {
+namespace {
+
+// Whether cut_part takes the MD5 of the part while it cuts. Skip costs nothing: no digest context
+// is created for it.
+enum class PartDigest : std::uint8_t { Skip, Take };
+
+struct CutPart {
+  std::vector<std::uint8_t> bytes;
+  std::string md5; // of bytes, 32 lowercase hex digits; empty with PartDigest::Skip
+};
+
+// Uses only frame_start, frame_count and source_lap of the record; frame_end is not read. Nor is
+// md5: comparing the digest with the recorded one is left to the caller.
+std::expected<CutPart, std::string> cut_part(const ByteSource& source, const records::LapPart& part,
+                                             PartDigest want_digest) {
   GL_TRY_RETURN(header, read_ibt_header_streaming(source));
   const IbtStreamHeader& h = *header;
   if (part.frame_count == 0)
@@ -240,6 +254,14 @@
   const std::size_t frame_len = static_cast<std::size_t>(h.bufLen);
   if (*end <= *file_size)
     out.reserve(out.size() + static_cast<std::size_t>(frames_bytes));
+
+  // The digest gets the part in file order: the header here, while out holds nothing else, then
+  // each run of frames at the end of its turn in the loop.
+  std::optional<platform::Md5> digest;
+  if (want_digest == PartDigest::Take) {
+    digest.emplace();
+    digest->update(std::span(out));
+  }
 
   // Frames are read in runs of whole frames straight into the output, then rewritten in place.
   const std::uint64_t per_read =
@@ -269,9 +291,26 @@
       if (time_ch)
         subtract_offset(frame, time_ch->offset, time_ch->type, t0);
     }
+    // The run is the tail of out, and its bytes are final only now that every frame in it has
+    // been rewritten. Hashing it earlier would digest the source's lap and time values.
+    if (digest)
+      digest->update(std::span(out).subspan(at));
     done += n;
   }
-  return out;
+
+  CutPart cut;
+  cut.bytes = std::move(out);
+  if (digest)
+    cut.md5 = platform::to_hex(digest->finish());
+  return cut;
+}
+
+} // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> extract_part(const ByteSource& source,
+                                                                   const records::LapPart& part) {
+  GL_TRY_RETURN(cut, cut_part(source, part, PartDigest::Skip));
+  return std::move(cut->bytes);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string>
@@ -282,16 +321,15 @@
 
 std::expected<std::vector<std::uint8_t>, std::string>
 extract_part_verified(const std::filesystem::path& path, const records::LapPart& part) {
-  auto bytes = extract_part(path, part);
-  if (!bytes)
-    return bytes;
-  // The digest covers the rewritten part, not the raw source range, and part.md5 has to come from
-  // a scan that took digests.
-  const std::string actual = platform::md5_hex(*bytes);
-  if (actual != part.md5) {
-    return std::unexpected("MD5 校验失败: (期望 " + part.md5 + ", 实际 " + actual + ")");
-  }
-  return bytes;
+  GL_TRY_RETURN(file, platform::ReadFile::open(path));
+  // The digest is taken along with the cut, so it is ready as soon as the last frame is.
+  GL_TRY_RETURN(cut, cut_part(FileByteSource(*file), part, PartDigest::Take));
+  // It covers the rewritten part, not the raw source range, and part.md5 has to come from a scan
+  // that took digests.
+  if (cut->md5 != part.md5) {
+    return std::unexpected("MD5 校验失败: (期望 " + part.md5 + ", 实际 " + cut->md5 + ")");
+  }
+  return std::move(cut->bytes);
 }
 
 } // namespace gridlune::format_ibt
